Where the system has no GB18030 code page, as under Wine, GB18030 text loses its characters beyond the Basic Multilingual Plane. A valid four-byte sequence for such a character, for instance a rare Chinese ideograph in a language file, comes out as U+FFFD and stray digits instead of the character. The standard defines these characters, U+10000 to U+10FFFF, completely, so their conversion should not depend on what the system has installed. Convert them correctly on every Windows system, with or without the code page. Other input must convert as it does today.

Convert handles a single byte itself and leaves everything longer to MultiByteToWideChar. It tries kGb18030CodePage first and then kGbkCodePage, but it breaks out before GBK when the length is not 2. That is right as far as it goes, because GBK has no four-byte sequences. It also means that a four-byte sequence has exactly one chance, and on a system without code page 54936 that chance is gone. The comment above Convert names Wine as such a system, so the case is a known one, and the fallback covers only its two-byte half.

The result is worse than one missing character. Take the bytes 95 32 82 36, which are U+20000. Without the code page Convert has nothing to return for them. The caller then probably replaces the lead byte alone and goes on with the next byte, as the header promises for a byte that starts no valid sequence. The second and fourth bytes are ASCII digits, so the text most likely reads U+FFFD, "2", U+FFFD, "6". lang_ini.cpp passes raw lines of language files through Gb18030ToUtf8, so this would end up in text that users read.

For characters beyond the BMP no system table is needed. GB18030 assigns the four-byte sequences from 90 30 81 30 upward to U+10000 and its successors in order. The second and fourth bytes each take 10 values, 0x30 to 0x39, and the third takes 126 values, 0x81 to 0xFE. The sequence is therefore a number in mixed radix, and its offset from 90 30 81 30 is also the offset of the character from U+10000. That offset is just what UTF-16 splits into a surrogate pair, so the code point itself never has to be formed.

I considered carrying a full table for the four-byte sequences, including those with lower lead bytes that stand for BMP characters. Their mapping is split into many ranges around the two-byte characters, so it would be a large block of data to check and maintain. The supplementary range is one linear run that takes a few constants. Sequences with a lead byte below 0x90 therefore keep going to the GB18030 code page as they do now.

I do the arithmetic before the code page loop, not after it. For a valid supplementary sequence the standard allows one answer, so a system that has the code page should give the same result either way. Doing it first means that the same lines run on every system, so a test on ordinary Windows exercises them too, and it saves a system call for these characters.

With the new lines, 95 32 82 36 has the digits 5, 2, 1 and 6. The offset is 5 * 12600 + 2 * 1260 + 1 * 10 + 6, which is 65536. The high surrogate is 0xD800 + 64 = 0xD840 and the low one is 0xDC00. That is U+20000, or F0 A0 80 80 in UTF-8.

The upper end needs care, because the lead byte can go up to 0xFE while Unicode stops at U+10FFFF. The last valid sequence is E3 32 9A 35, with offset 1048575, which gives the pair 0xDBFF 0xDFFF. The next one, E3 32 9A 36, has offset 1048576, which equals kSupplementaryCount, so ConvertSupplementary returns 0. Convert then goes on to the code page loop, and such input gets whatever it gets today. The digit subtraction relies on the form of the sequence having been checked already. Length 4 should only come from the form check that precedes Convert, and I state that condition in a comment.

The comment above Convert has to mention the new first step. A test should pin both ends of the range, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, together with 95 32 82 36 in the middle, where each of the four digits is different from zero. One of them should stand between ASCII letters, to show that the whole sequence is consumed and no digit is left behind. The existing checks for a lone \xB6 and for \xFF concern bytes that form no four-byte sequence, so they should be unaffected.

@@ -9,6 +9,13 @@
 
 constexpr UINT kGb18030CodePage = 54936;
 constexpr UINT kGbkCodePage = 936;
+
+// The four-byte sequences from 90 30 81 30 on are the characters from U+10000 to U+10FFFF, in
+// order: the second and fourth bytes run through 10 values, the third through 126.
+constexpr unsigned char kSupplementaryLead = 0x90;
+constexpr char32_t kSupplementaryCount = 0x100000;
+constexpr char32_t kDigitValues = 10;
+constexpr char32_t kThirdByteValues = 126;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -29,12 +36,40 @@
     return 0;
 }
 
-// The sequence's character: by the GB18030 code page, or for a two-byte sequence by GBK (which
-// it extends), where the system lacks GB18030 (Wine); nothing when neither takes it.
+// How far a four-byte sequence lies behind 90 30 81 30, which is also how far its character
+// lies behind U+10000. The form must be checked already, the lead at least kSupplementaryLead.
+char32_t SupplementaryOffset(const char* sequence) {
+    const auto digit = [&](std::size_t k, unsigned char low) {
+        return static_cast<char32_t>(static_cast<unsigned char>(sequence[k]) - low);
+    };
+    char32_t offset = digit(0, kSupplementaryLead);
+    offset = offset * kDigitValues + digit(1, 0x30);
+    offset = offset * kThirdByteValues + digit(2, 0x81);
+    return offset * kDigitValues + digit(3, 0x30);
+}
+
+// A four-byte sequence's character beyond the BMP, as a surrogate pair; nothing when the
+// sequence stands for a BMP character or lies behind U+10FFFF.
+int ConvertSupplementary(const char* sequence, wchar_t (&converted)[2]) {
+    if (static_cast<unsigned char>(sequence[0]) < kSupplementaryLead) return 0;
+    const char32_t offset = SupplementaryOffset(sequence);
+    if (offset >= kSupplementaryCount) return 0;
+    converted[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    converted[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// The sequence's character: computed when it lies beyond the BMP, which needs no code page;
+// otherwise by the GB18030 code page, or for a two-byte sequence by GBK (which it extends),
+// where the system lacks GB18030 (Wine); nothing when none of them takes it.
 int Convert(const char* sequence, std::size_t length, wchar_t (&converted)[2]) {
     if (length == 1) {
         converted[0] = static_cast<wchar_t>(static_cast<unsigned char>(sequence[0]));
         return 1;
+    }
+    if (length == 4) {
+        const int count = ConvertSupplementary(sequence, converted);
+        if (count > 0) return count;
     }
     for (const UINT codePage : {kGb18030CodePage, kGbkCodePage}) {
         if (codePage == kGbkCodePage && length != 2) break;
